When a new code is set up, a slip in the first entry cannot be corrected. The screen moves to the confirming step, and from then on every attempt is compared with the mistyped first code. Typing the intended code only produces mismatches, and pressing delete on the empty row does nothing, so the only way out is to abandon the setup.

Delete on an empty confirming row should return to the first entry and forget the code typed there. The delete key should say so while it does this. Shortening a partly typed entry, and a displayed error staying until the next digit, should remain as they are.

The fault is in how `enter` handles the delete key. If `passcode_` has digits, the last one is chopped. If it is empty, the branch changes no state and only calls `redraw`. That is right for the first entry, where there is nothing to undo. In the confirming step, though, an empty row still has something behind it, namely the four digits held in `firstPasscode_`, and the delete key cannot reach them.

Suppose the user means 1234 but types 1243 first. Then `firstPasscode_` is 1243 and confirming begins. Typing 1234 counts one mismatch, shows `kMismatchText` and keeps `firstPasscode_`, as the trace comment describes for the mirrored case. Under the present lines, delete leaves the step as it is, and another 1234 counts a second mismatch. The user can finish only by repeating a slip they probably never noticed. With the new branch, delete on that empty row clears `firstPasscode_` and sets `isConfirming_` to false, so 1234 typed twice reaches `setPasscode`.

I considered returning to the first entry automatically after a mismatch. The trace comment states the opposite rule: a mismatch keeps the first entry, so only the second is asked again. The class also documents that a mismatch leaves the sheet in the confirming step. That rule suits a slip in the second entry, which is just as likely. The program cannot tell which entry was wrong, but the user can, so the choice belongs on a key they press. Delete is the natural one, because it already means taking back what was typed.

The first entry comes back empty, not as its first three digits. The canvas shows only dots, so a user facing three filled dots could not tell whether the wrong digit is among them. Starting from an empty row is predictable, and `passcode_` is already empty at that point, so the branch only has to drop `firstPasscode_` and change the step.

I leave `message_` alone when going back. The comment in the delete branch says that a shown message survives delete and that only the next digit clears it, and I see no reason for an exception. After a mismatch, the user therefore sees the first entry's title with the red mismatch text still beneath it, which asks them to try again and still makes sense there. The mismatch count is not reset either, since it records mismatches that did happen.

One more press than needed now has an effect. With 12 typed in the confirming step, two deletes empty the row as before, and a third returns to the first entry, where today it does nothing. A held Backspace might therefore go back too, if the canvas forwards repeated presses. The cost is retyping four digits, which I accept in exchange for a way out. I also rely on the delete key staying pressable when the length is 0. The existing check for an empty `passcode_` suggests it does, but the canvas still has to be checked for that.

Because the key now has a second meaning, it should announce it. `redraw` already derives everything on the canvas from the state, so it is the right place to set a tool tip on `deleteKey()` when the confirming row is empty, and to clear the tip otherwise. Qt's accessibility layer uses a tool tip as the description when a widget has no explicit one, so a screen reader gets the hint as well. Clearing assumes that the canvas gives this key no tip of its own, which is probably so but worth confirming. The title needs only its comment corrected, because it already follows `isConfirming_`.

A test should enter 1243, then 1234, then delete, and expect `isConfirming()` to be false, `passcode()` empty, `message()` still `kMismatchText` and `mismatchCount()` still 1. Entering 1234 twice after that should store the code. A second test should type 12 in the confirming step and check that two deletes stay in that step and the third leaves it. A third should check that delete on an empty first entry changes nothing, and that the tool tip is present only on the empty confirming row.

@@ -2,9 +2,11 @@
  * Runs the two-entry code setup on a PasscodeCanvas. The canvas's keyPressed signal feeds enter,
  * which builds passcode_. At four digits enter either keeps the digits as firstPasscode_ and moves
  * to the confirming step, or compares them with the first entry: it counts mismatches and, on a
- * match, calls AppLockModel::setPasscode. Each state change ends in redraw, which pushes the
- * title, subtitle and dot count to the canvas. close emits finished and dismisses the enclosing
- * Sheet, and closed_ then blocks any further input.
+ * match, calls AppLockModel::setPasscode. Delete on an empty row in the confirming step drops
+ * firstPasscode_ and returns to the first entry, so that a slip made there can be put right. Each
+ * state change ends in redraw, which pushes the title, subtitle, dot count and the delete key's
+ * tool tip to the canvas. close emits finished and dismisses the enclosing Sheet, and closed_
+ * then blocks any further input.
  */
 #include "views/shell/PasscodeSetupView.h"
 
@@ -53,7 +55,15 @@
     if (key.isDelete()) {
         // Delete shortens the entry but leaves a shown message in place; only the next digit
         // clears it.
-        if (!passcode_.isEmpty()) passcode_.chop(1);
+        if (!passcode_.isEmpty()) {
+            passcode_.chop(1);
+        } else if (isConfirming_) {
+            // The second entry has nothing left to shorten, so delete takes back the first one.
+            // Without this a slip in the first entry could never be matched. The row starts
+            // empty, because dots alone do not show which digit was wrong.
+            firstPasscode_.clear();
+            isConfirming_ = false;
+        }
         redraw();
         return;
     }
@@ -62,7 +72,8 @@
     passcode_ += key.digit;
     // Trace: 1234 becomes firstPasscode_ and confirming starts. 1243 then counts one mismatch,
     // shows kMismatchText and keeps firstPasscode_, so only the second entry is asked again.
-    // Typing 1234 after that reaches setPasscode.
+    // Typing 1234 after that reaches setPasscode. If 1243 was the code meant, delete on the empty
+    // row goes back to the first entry, and 1243 typed twice reaches setPasscode.
     if (passcode_.size() == codeLength) {
         if (!isConfirming_) {
             firstPasscode_ = passcode_;
@@ -94,7 +105,7 @@
 
 void PasscodeSetupView::redraw() {
     // The title follows the step: the given title for the first entry, the confirming title once
-    // four digits are in.
+    // four digits are in, until delete goes back to the first entry.
     canvas_->setTitle(isConfirming_ ? QStringLiteral("Повтори код") : title_);
     if (!message_.isEmpty())
         canvas_->setSubtitle(message_, true);
@@ -103,6 +114,12 @@
                                            : QStringLiteral("Он защитит баланс и историю операций"),
                              false);
     canvas_->setLength(int(passcode_.size()));
+    // On the empty confirming row the delete key leads back to the first entry, and its tool tip
+    // says so; screen readers get the tip as the key's description. Otherwise the key only
+    // shortens the entry and needs no tip.
+    const bool deleteGoesBack = isConfirming_ && passcode_.isEmpty();
+    canvas_->deleteKey()->setToolTip(deleteGoesBack ? QStringLiteral("Вернуться к первому вводу кода")
+                                                    : QString());
 }
 
 void PasscodeSetupView::close(bool stored) {
